Simplify how the user rows are read under their lock. Today the read works out from an empty clause, and from a second look at the server kind, whether the locking statement's rows are the answer or a plain read must follow. It also carries two copies of the select, fetch and check sequence. A mistake there would let a write on accounts decide on stale users, so the choice should be stated once per server and the fetching written once. Each server must still get the same statements in the same order, and callers the same results.

The read of the user rows has three behaviours. SQLite gets one plain select, PostgreSQL gets a locking select and then a plain one, and any other server gets one locking select whose rows are the answer. None of this is stated in one place. `lockClause()` switches on the server kind but returns only the text of the clause. `read()` then has to recover the rest through `lockedAnswers`, which combines a non-empty clause with a second call to `ZylBddServerKind::current()`.

That makes the conditions hard to check. `!lock.isEmpty() && !lockedAnswers` really means "this is PostgreSQL", but I have to expand both terms to see it. The ternary that picks the final statement depends on the same flag, and for SQLite it chooses `sql` although `sql + lock` would be the same string. The fetching is also written twice: both branches call `select()`, loop on `next()` while `ok` holds, and ask `fetched()` whether the server failed while it sent rows. The only difference is that the first loop ignores its rows.

I prefer to let the existing switch answer the whole question. `rowLock()` returns a small `RowLock` with the clause and a `readAfter` flag, which is true for PostgreSQL alone. A new server that needs a second read then gets its clause and its flag on the same line. I considered keeping `lockClause()` and adding a separate predicate for the second read, but that would leave two functions that must agree about the same server, which is the present weakness.

The shared sequence becomes `takeRows()`, which runs one statement, stores its rows in the hash it is given, and returns false if the select or the fetch fails. PostgreSQL's locking statement fills a local hash, `beforeWait`, that is then dropped. I could pass `superUsers` to both calls and clear it in between, but a locking read that fails midway would then leave some of its rows in the caller's hash. Today those rows never reach it, and the local hash keeps that true. The cost is one temporary hash of ids and flags on PostgreSQL, which is small beside the round trip to the server.

Take two stored users, 1 with the super-user flag and 2 without it, and suppose another session commits super-user 3 while PostgreSQL's locking select waits. Under the present lines the clause is ` FOR NO KEY UPDATE` and `lockedAnswers` is false, so the first loop discards its rows and the plain select fills the hash with 1, 2 and 3. Under the new lines `readAfter` is true, `beforeWait` receives 1 and 2, and the plain select gives the caller the same three users. On SQLite the clause is empty and `readAfter` is false, so both forms run the plain statement once.

Failures keep their order too. If the locking statement fails, `locked` is false, the `&&` stops before the plain select, and the warning is logged as it is now. If the answering statement fails partway, `superUsers` holds the rows taken so far and the result is false, which is also what happens today.

`readLocked()` has a smaller repetition. It clears the hash before it tests for an empty id list, and `read()` clears it again on entry. Only the early return needs its own clear, so I move it into that branch. An empty list still gives an empty hash and true, whatever the hash held before. The account manager checks the boolean from both public functions before it relies on the users, and their signatures do not change.

A test should pin down the statements as well as the rows. `ZylBddSql::setReadHookForTests` receives the text of each select that ran, so a test can expect one statement without a lock clause on SQLite, and on PostgreSQL the locking one followed by the plain one. On PostgreSQL the hook can also commit a new super-user from another session after the locking statement, and the returned hash must contain that user. A last case passes an empty id list with a hash that already has an entry, and expects true and an empty hash.

@@ -7,26 +7,44 @@
 #include <QStringList>
 
 namespace {
+// How the connection's server locks the rows read.
+struct RowLock
+{
+    QString clause; // ends the locking read; empty where no row is locked
+    bool readAfter; // that read may answer from before its wait: a plain one follows
+};
+
 // PostgreSQL's lock leaves alone the key checks of rows others add that
 // name a user (a rights row); a deletion takes the stronger one itself.
-QString lockClause()
+RowLock rowLock()
 {
     switch (ZylBddServerKind::current()) {
     case ZylBddServerKind::SQLite:
-        return QString();
+        return {QString(), false};
     case ZylBddServerKind::PostgreSQL:
-        return QStringLiteral(" FOR NO KEY UPDATE");
+        return {QStringLiteral(" FOR NO KEY UPDATE"), true};
     default:
-        return QStringLiteral(" FOR UPDATE");
+        return {QStringLiteral(" FOR UPDATE"), false};
     }
+}
+
+// Takes the rows one statement answers with; false when it fails, even midway.
+bool takeRows(const QString &sql, const QVariantList &values, QHash<int, bool> *superUsers)
+{
+    bool ok = true;
+    QSqlQuery query = ZylBddSql::select(sql, values, &ok);
+    while (ok && query.next())
+        superUsers->insert(query.value(0).toInt(), query.value(1).toBool());
+    return ok && ZylBddSql::fetched(query);
 }
 } // namespace
 
 bool ZylBddUserRows::readLocked(const QVariantList &ids, QHash<int, bool> *superUsers)
 {
-    superUsers->clear();
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        superUsers->clear();
         return true;
+    }
     QStringList marks;
     for (int i = 0; i < ids.size(); ++i)
         marks << QStringLiteral("?");
@@ -45,7 +63,8 @@
 // users another session added meanwhile (a super-user made while this
 // waited). InnoDB's locking read answers with the rows committed last, which
 // a plain read of a session kept at repeatable read (a server logging by
-// statement) would not: its snapshot may be older than the wait.
+// statement) would not: its snapshot may be older than the wait. rowLock()
+// says which of the two the server needs.
 bool ZylBddUserRows::read(const QString &where, const QVariantList &values, QHash<int, bool> *superUsers)
 {
     superUsers->clear();
@@ -53,19 +72,10 @@
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1")
                             .arg(id, ZylBddSql::name(QStringLiteral("isSuperUser")),
                                  ZylBddSql::table(QStringLiteral("zylbdduser")), where);
-    const QString lock = lockClause();
-    const bool lockedAnswers = !lock.isEmpty() && ZylBddServerKind::current() != ZylBddServerKind::PostgreSQL;
-    bool ok = true;
-    if (!lock.isEmpty() && !lockedAnswers) {
-        QSqlQuery locked = ZylBddSql::select(sql + lock, values, &ok);
-        while (ok && locked.next())
-            continue;
-        ok = ok && ZylBddSql::fetched(locked);
-    }
-    QSqlQuery query = ok ? ZylBddSql::select(lockedAnswers ? sql + lock : sql, values, &ok) : QSqlQuery();
-    while (ok && query.next())
-        superUsers->insert(query.value(0).toInt(), query.value(1).toBool());
-    if (ok && ZylBddSql::fetched(query))
+    const RowLock lock = rowLock();
+    QHash<int, bool> beforeWait; // dropped: the plain read answers in its place
+    const bool locked = !lock.readAfter || takeRows(sql + lock.clause, values, &beforeWait);
+    if (locked && takeRows(lock.readAfter ? sql : sql + lock.clause, values, superUsers))
         return true;
     qCWarning(lcStore) << "the users could not be read under their lock";
     return false;
